The iterators from `db.ids()` and `iter(db)` hand out one entry per step, and every step takes the store's shared lock on its own. Code that processes a large database in chunks therefore pays for a lock and a Python call per record. Please give both iterators a `next_batch(size)` method that returns a list of up to `size` of the next live IDs or records, with the same skipping rules as single steps. An empty list should mean the iterator is exhausted, and a size of 0 should raise `ValueError`. Ordinary iteration must behave as it does now.

Both iterators walk a snapshot of IDs and look each one up in the store as they reach it. In `next_item` the body of the loop takes one ID, advances `index`, and calls `with_read_lock` for that single `store.get`. The comment at the top describes the same policy for both iterators: every step takes the shared lock on its own. That is right for lazy iteration, but it is the only granularity on offer.

The cost falls on a consumer that wants chunks, for example to export records in groups. With 1000 live records, reading them all takes 1000 calls to `__next__` and 1000 acquisitions of the shared lock. When a writer is busy, any of those acquisitions may have to wait. A batch size of 100 brings the same walk down to ten calls that return data and ten acquisitions, provided nothing has been deleted since the snapshot.

I want the batch to live on the iterators themselves and not to change what `__next__` does. Prefetching inside `__next__` would also save locks, but it would make records stale: a record deleted or replaced after the prefetch would still be reported in its old state. The header promises that a replaced record is reported with its current data, so single steps have to keep looking at the store each time. An explicit `next_batch` leaves that choice to the caller.

Calling the existing step function `size` times inside a new method would be the shortest solution, but it would only save the Python calls. The lock would still be taken for each ID. So I write a shared helper, `take_batch`, which claims a range of positions, examines the whole range under one lock, and repeats only while the batch is short and IDs remain. The two iterators differ only in what they do with an ID, so the helper receives that part as a callable returning whether the ID was live.

Position handling needs care because two Python threads may use the same iterator. The single step advances `index` before it requests the lock, since waiting for the lock can release the interpreter lock. The helper follows the same rule for a range: it computes `first` and `last`, stores `last` in `index`, and only then asks for the store lock. A second thread that runs meanwhile starts at `last`, so no ID is examined twice. Inside the lambda only `ids` is read from the iterator, and `ids` never changes after construction.

For the lock I use `with_read_lock_nogil` and not `with_read_lock`. The latter keeps the interpreter lock when the store lock is free, which suits one lookup but not copying hundreds of vectors and metadata documents. The nogil variant releases the interpreter lock for the whole range and holds its own reference to the store. The callables must therefore avoid Python objects entirely: they collect string pointers, vectors and JSON values, and the dicts and strings are built after the helper returns. This also respects the rule that no store lock is held while Python code runs.

Take a snapshot of `a`, `b`, `c`, `d` where `b` has been deleted since. Today the first `next` gives `a`, the second skips `b` and gives `c`, the third gives `d`, and the fourth raises `StopIteration`. With `next_batch(2)`, the first round claims positions 0 and 1 and keeps only `a`. One entry is missing, so the second round claims position 2 and keeps `c`. The result is `["a", "c"]`, the next call returns `["d"]`, and the one after that returns `[]`.

Filling the gaps matters for the meaning of the result. If a batch simply dropped deleted IDs, a range consisting only of deleted ones would come back as an empty list in the middle of the walk, and a loop that stops on an empty list would lose the rest. With the refill, the list is shorter than `size` only when the snapshot has run out, and empty only when no live entry was left. The price is that a batch with skipped IDs spans more than one lock, so it is not one atomic view of the store; the header comment says when the lock is taken again.

A size of 0 would break that reading, because it would always yield an empty list. I reject it with a `ValueError` before touching `index`, so the iterator does not move. The parameter is a `size_t`, so pybind11 itself refuses a negative number with a `TypeError` before the function runs. A very large size is harmless, because the range is limited by the IDs that are left and nothing is reserved from the requested number.

Returning an empty list at the end, instead of raising `StopIteration`, is deliberate. `StopIteration` belongs to the iterator protocol, and raised from an ordinary method inside a generator it turns into a `RuntimeError`. An empty list fits a plain `while` loop. Single steps and batches share the same `index`, so they can be mixed freely, and `next` after an exhausted batch still raises `StopIteration`.

Tests should pin down the `a` to `d` example for both iterators, including the final empty list. They should also cover a long run of deleted IDs before a live one, a record replaced after the iterator was made, a single step between two batches, a size larger than the snapshot, and a size of 0 that leaves the position unchanged. A test with two threads draining one iterator in batches should find every live ID exactly once.

@@ -5,8 +5,12 @@
 // database's `inner`, so it keeps working after the VectorDatabase object is gone. Every step takes
 // the shared lock on its own: an ID whose record was deleted since the snapshot is skipped, a record
 // replaced since then is reported with its current data, and records added later are not visited.
+// next_batch() makes many steps at once: it examines as many IDs as it has to return under one
+// shared lock, and takes the lock again only to make up for the ones it skipped.
 #include <Python.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,6 +48,39 @@
   throw py::stop_iteration();
 }
 
+// Examines IDs until `size` of them were live or the snapshot ends. `examine(store, id)` runs
+// without the interpreter lock, so it must not touch Python objects; it returns whether the ID is
+// live. As in a single step, positions are taken before the store lock is requested.
+template <typename Iterator, typename Examine>
+void take_batch(Iterator& self, size_t size, Examine&& examine) {
+  if (size == 0) throw py::value_error("size must be greater than 0");
+  size_t taken = 0;
+  while (taken < size && self.index < self.ids.size()) {
+    const size_t first = self.index;
+    const size_t last = first + std::min(size - taken, self.ids.size() - first);
+    self.index = last;
+    taken += with_read_lock_nogil(self.inner, [&](const lorq::VectorStore& store) {
+      size_t live = 0;
+      for (size_t i = first; i < last; ++i) {
+        if (examine(store, self.ids[i])) ++live;
+      }
+      return live;
+    });
+  }
+}
+
+py::list next_id_batch(VectorDatabaseIdIterator& self, size_t size) {
+  std::vector<const std::string*> live;  // into self.ids
+  take_batch(self, size, [&](const lorq::VectorStore& store, const std::string& id) {
+    if (!store.contains(id)) return false;
+    live.push_back(&id);
+    return true;
+  });
+  py::list batch;
+  for (const std::string* id : live) batch.append(py::str(*id));
+  return batch;
+}
+
 py::dict next_item(VectorDatabaseIterator& self) {
   const InnerPtr inner = self.inner;
   while (self.index < self.ids.size()) {
@@ -53,6 +90,23 @@
     if (found) return item_to_py(id, found->first, found->second);
   }
   throw py::stop_iteration();
+}
+
+py::list next_item_batch(VectorDatabaseIterator& self, size_t size) {
+  std::vector<const std::string*> live;  // into self.ids
+  std::vector<std::pair<lorq::Vector, lorq::Json>> records;  // of the IDs in `live`
+  take_batch(self, size, [&](const lorq::VectorStore& store, const std::string& id) {
+    auto found = store.get(id);
+    if (!found) return false;
+    live.push_back(&id);
+    records.push_back(std::move(*found));
+    return true;
+  });
+  py::list batch;
+  for (size_t i = 0; i < live.size(); ++i) {
+    batch.append(item_to_py(*live[i], records[i].first, records[i].second));
+  }
+  return batch;
 }
 
 }  // namespace
@@ -77,7 +131,11 @@
       .def("__next__", &next_id,
            "__next__(self, /)\n--\n\n"
            "Return the next ID that still has a live record; IDs deleted since the iterator was "
-           "made are skipped.");
+           "made are skipped.")
+      .def("next_batch", &next_id_batch, py::arg("size"),
+           "next_batch(self, size)\n--\n\n"
+           "Return a list of the next IDs that still have a live record, at most size of them; "
+           "an empty list means that the iterator is exhausted.");
 
   // Not a module attribute: its objects come only from iter(db). Registered without a scope,
   // pybind11 keeps the type alive for the life of the process.
@@ -92,7 +150,12 @@
       .def("__next__", &next_item,
            "__next__(self, /)\n--\n\n"
            "Return {\"id\", \"vector\", \"metadata\"} of the next record that is still live, "
-           "with its current data; records deleted since the iterator was made are skipped.");
+           "with its current data; records deleted since the iterator was made are skipped.")
+      .def("next_batch", &next_item_batch, py::arg("size"),
+           "next_batch(self, size)\n--\n\n"
+           "Return a list of the next records that are still live, at most size of them, each as "
+           "{\"id\", \"vector\", \"metadata\"}; an empty list means that the iterator is "
+           "exhausted.");
 }
 
 }  // namespace lorqpy
